When the tree file cannot be created, written, opened or read back, the benchmark keeps only a bare result number and drops the platform's error code. Report each such failure on stderr with the file's path and that code, so a bad folder can be told from a full disk.

The write phase folds three different failures into one value. `w` becomes -1 when `out.open` returns a code, when `writeTree` fails, and when `out.close` returns a code. The two codes are compared with 0 and then lost. The read phase does the same: `r` is -1 both when `in.open` fails and when `readTree` refuses the file. Someone who passes a mistyped folder therefore gets the same -1 as someone whose disk filled up halfway through.

The stream classes already supply what is missing. `open` returns 0 or the platform's code, `close` on the output stream returns the code of the first failure, and `error()` on the input stream gives the buffer's code when it knows one. I keep those values in variables and print a message after each phase. I print the number and not a `strerror` text, because the codes come from `GetLastError` on Windows and from `errno` on POSIX. The messages go to stderr, so the figures on stdout stay easy to compare, and they come after the wall and processor times are taken, so they do not count as file work. Stopping at the first failure would also be possible, but the build figures are probably still worth having, so the run goes on.

Take a folder that does not exist on a POSIX system. At present `w` is -1 and the code 2 is discarded. With the change `w` is still -1, and stderr names the path with "cannot create" and error 2. If the disk fills up on Windows and `close` returns 112, `w` is again -1 as now, but the message says that writing failed with error 112.

The read side also has `kTreeDamaged`, which is 1 and means that the file opened but broke off or turned to garbage. I give it its own wording. Such a failure may carry error 0, since damaged content is not a platform error. A failed create usually leads to a second message when the read cannot open the file either, which is accurate. A check should pin down that `w` and `r` keep their values and that a clean run prints nothing on stderr.

@@ -122,29 +122,42 @@
     std::string path = folder + "/bench_graph.zbt";
     auto t1 = std::chrono::steady_clock::now();
     std::clock_t c1 = std::clock();
-    int w;
+    int w, createError, closeError;
     {
         ofwstream out;
         // w is -1 when the file does not open or does not close cleanly, otherwise writeTree's
         // result; the close falls inside the timed span.
-        w = out.open(path.c_str()) == 0 ? writeTree(g, out) : -1;
-        if (out.close() != 0) w = -1;
+        createError = out.open(path.c_str());
+        w = createError == 0 ? writeTree(g, out) : -1;
+        closeError = out.close();
+        if (closeError != 0) w = -1;
     }
     double writeSecs = seconds(t1);
     double writeCpu = cpuSeconds(c1);
+    if (createError != 0)
+        std::fprintf(stderr, "bench_graph: cannot create %s (error %d)\n", path.c_str(), createError);
+    else if (w != 0)
+        std::fprintf(stderr, "bench_graph: writing %s failed (error %d)\n", path.c_str(), closeError);
     // The written graph is emptied before a fresh graph with the same policy is read from the
     // file.
     g.clear();
     LinkGraph back(policy);
     auto t2 = std::chrono::steady_clock::now();
     std::clock_t c2 = std::clock();
-    int r;
+    int r, openError, readError;
     {
         ifwstream in;
-        r = in.open(path.c_str()) == 0 ? readTree(back, in) : -1;
+        openError = in.open(path.c_str());
+        r = openError == 0 ? readTree(back, in) : -1;
+        readError = in.error();
     }
     double readSecs = seconds(t2);
     double readCpu = cpuSeconds(c2);
+    if (openError != 0)
+        std::fprintf(stderr, "bench_graph: cannot open %s (error %d)\n", path.c_str(), openError);
+    else if (r != 0)
+        std::fprintf(stderr, "bench_graph: %s %s (error %d)\n", path.c_str(),
+                     r == kTreeDamaged ? "is damaged" : "cannot be read", readError);
     size_t stringsBack = 0;
     size_t nodesBack = countNodes(back.root(), stringsBack);
     // Opened at its end, so tellg gives the file size, read before the file is deleted.
